When every formula a player has tried is still Learning, the practice can repeat some of those formulas while others come up once or not at all. With ten Learning formulas, for example, three can appear twice and three be missing. Such a practice should take in as many of the Learning formulas as it has problems for, and repeat them as evenly as possible. Beginners need this most, since a formula left out gets no practice. Practices that include Mastered or Due formulas should come out as they do now.

draw_practice fills the practice through up to three calls of add_problems: Learning formulas first, up to most_learning_problems, then the Due ones, then a pool called rest for the remaining room. rest is the Mastered formulas, or the Due ones when none is mastered, or the Learning ones when none is due either. add_problems shuffles its own copy of the pool and walks through it cyclically, so each formula comes once before any comes again, but only within that one call. Nothing carries over from an earlier call.

That matters when Learning formulas are the only ones, because the same pool is then used twice. The second call shuffles it afresh and may begin with exactly the formulas the first call took. Take a random source that always returns 0, for which this shuffle moves the first item to the end. With formulas 1 to 10 all Learning and a practice of ten problems, of which the first call takes three, that call adds 2, 3, 4 and the second adds 2 to 8. Formulas 2, 3 and 4 come twice, and 1, 9 and 10 not at all. With only formulas 1 to 4 Learning, the calls add 2, 3, 4 and then 2, 3, 4, 1, 2, 3, 4, so formula 1 comes once and the others three times each.

I want add_problems to look at what draw already holds. After the shuffle, a stable sort puts the formulas drawn least often first. In the ten-formula example the second call then starts from 5, 6, 7, 8, 9, 10, 1, and every formula comes exactly once. In the four-formula example it adds 1, 2, 3, 4, 1, 2, 3, which gives formulas 2 and 3 three problems each and formulas 1 and 4 two each. The counts stay within one of each other: the first call leaves them at most one apart, and the walk first lifts the lower group level with the rest, then alternates between the two groups.

One alternative is to skip the three-problem limit when only Learning formulas exist and draw all ten in one call. That would be just as even, but it adds a special case to draw_practice and uses fewer random draws. Sorting after the existing shuffle keeps both the number and the ranges of the draws, so a scripted or seeded random source stays in step. The sort has to be stable, because the shuffled order among equally drawn formulas is what keeps the choice random.

The other practices keep their results. Learning formulas go into an empty draw, so all counts are 0 and the sort moves nothing. Due and Mastered formulas are not in draw when their first call comes. When the Due ones also fill the rest, there is room left only if each was already drawn once, so they tie again. The existing tests pin exact sequences for a zero source and a seeded one, and a practice filled from Mastered formulas must still match them.

A new test should use Learning formulas only: ten of them must each appear once, and four must each appear two or three times, under several seeds. A single Learning formula should still fill all ten problems, since a pool of one has nothing to reorder.

@@ -27,11 +27,30 @@
     }
 }
 
+// How often each formula stands in `draw` so far, formula n at n - 1.
+std::array<int, catalogue::formula_count> times_drawn(const std::vector<int>& draw) {
+    std::array<int, catalogue::formula_count> times{};
+    for (const int formula : draw) ++times[static_cast<std::size_t>(formula - 1)];
+    return times;
+}
+
+// Puts the formulas of `pool` that `draw` holds least often first. Those
+// drawn equally often keep their order, so that a shuffled pool stays
+// random among them without another draw of the random source.
+void least_drawn_first(std::vector<int>& pool, const std::vector<int>& draw) {
+    const std::array<int, catalogue::formula_count> times = times_drawn(draw);
+    const auto times_of = [&](int formula) { return times[static_cast<std::size_t>(formula - 1)]; };
+    std::stable_sort(pool.begin(), pool.end(), [&](int a, int b) { return times_of(a) < times_of(b); });
+}
+
 // Adds `count` problems of the formulas `pool`, in a random order, each
-// once before any comes again.
+// once before any comes again. Problems already in `draw` count too: the
+// formulas it holds least often come first, so that a second call with the
+// same pool goes on where the first one stopped.
 void add_problems(std::vector<int>& draw, std::vector<int> pool, int count, Platform& platform) {
     if (pool.empty() || count <= 0) return;
     shuffle(pool, platform);
+    least_drawn_first(pool, draw);
     for (int i = 0; i < count; ++i) draw.push_back(pool[static_cast<std::size_t>(i) % pool.size()]);
 }
 
@@ -49,6 +68,8 @@
     const auto room = [&] { return practice_problems - static_cast<int>(draw.size()); };
     if (!learning.empty()) add_problems(draw, learning, most_learning_problems, platform);
     add_problems(draw, due, std::min(room(), static_cast<int>(due.size())), platform);
+    // With only Learning formulas the rest starts with those that the first
+    // problems left out, so that the practice takes in as many as it can.
     const std::vector<int>& rest = !mastered.empty() ? mastered : !due.empty() ? due : learning;
     add_problems(draw, rest, room(), platform);
     shuffle(draw, platform);
